When a forced run fails while it marks the elements it is about to replace, or while it clears those marks afterwards, the error gives only the Notes status text. Nothing says which element was at fault, so whoever reads the report has to try them one by one. A failed write of the settings profile is just as bare. These failures should name the design element or the settings profile concerned, with its note ID where it has one, as a failed subform insertion already names its form. The text for forms must stay as it is.

A forced run does some writes of its own around the engine's transfer. `MarkForReplacement` opens every element planned as `Replace`, sets the `kReplacementMark` item and saves the note, and `ClearMarks` later removes that item from whatever is still there. Both let an `LNSTATUS` escape, and the handler in `TransferDesignElements` turns it into a `TargetFailure` whose whole text is `tools::StatusText(status)`. By then the loop variable that knew the element is gone.

A status text describes a condition and never a note. If one of several elements is damaged, the user learns that a note is damaged but not which one, although the code held its ID a moment earlier. The settings step has the same weakness, because `WriteSettings` fetches the profile, sets the items and saves, and its caller reports any failure as the plain status text.

The file already has an answer for one step. `FormAtFault` ends a failed subform insertion with a note such as " (at the form 'Order' (NT0000010A))". I want the other failures to read the same way, so I move the construction of that suffix into a small helper, `FailedAt`, which takes the description and an optional note ID. `FormAtFault` then passes "form 'Order'" and the form's ID and gets exactly the characters it builds today.

The ID is optional because of the settings profile. A target that has never been enabled may hold no profile document, and then `plan.existingProfile` is empty and there is no number to print. Printing NT00000000 would send the reader after a note that does not exist, so the helper leaves the inner parentheses out in that case.

For the elements I need a readable description. The plan's `existing` summary carries the note class, the flags and the encoded title, and the administration API can turn these into a kind and a plain name through `KindOf` and `DecodeTitle`. `BackupEntry::Label()` already words a kind and a name as "form 'NAME'", so I fill in an entry and ask it for the label. The error and the backup then speak of an element in the same words, and I avoid a second table of kind names in this file.

The place to catch the status is around the work on a single element. One alternative is a variable in `TransferDesignElements` that remembers the current element for the outer handler, but that variable would go stale during the engine's transfer and the commit, and would blame an innocent element there. Instead a function, `WriteElement`, runs one element's write and converts a status into a `TargetFailure` with the suffix. Both loops use it, so the wording cannot drift apart.

`ClearMarks` currently receives only note IDs, which is too little to name anything. I make the list of marked elements carry the `NoteSummary` values instead. The summary predates the run, and that suits the purpose: an element whose replacement failed is the old note, with its old ID and name. An element that was replaced has normally lost its old note, so opening it gives `LNERR_NOTE_DELETED`. That status must still be swallowed, so its check stays inside the function handed to `WriteElement`, and any other status is rethrown from there and gets its suffix.

The unit of work needs a moment's thought, because the exception type changes while the `Transaction` is alive. A `TargetFailure` leaves the block without `Commit` having been called, just as the raw status does, so the unit is still dropped with its marks and the engine's writes. The outer `catch (LNSTATUS status)` remains for beginning and committing the unit. Those failures belong to no single element, so they keep their plain text, and a comment there says why.

In `WriteSettings` I draw the line after the database is opened. If the open fails, the trouble is with the database and naming the profile would mislead, so that status still travels to the caller's handler and is reported as it is now. Once the database is open, fetching the profile, setting its items and saving it all concern the one document, and a failure there names it. The function needs the plan for the existing profile's ID, so it takes it as a second parameter, and its only call passes it along.

Take a forced run on a target where the form 'Order', note ID 266, refuses its mark with `LNERR_NOT_AUTHORIZED`, whose text is "You are not authorized to perform that operation". Today the `TargetFailure` holds that sentence and nothing else. With the new code it holds "You are not authorized to perform that operation (at the form 'Order' (NT0000010A))". If saving a settings profile that is new to the target fails with the same status, the sentence is followed by " (at the settings profile 'NAME')", where NAME is the value of `kSettingsProfile`, and no ID appears.

The status text still comes first and unchanged, and the addition follows it, so anything that looks for the status text in the message still finds it. A check that compares one of these messages as a whole would notice the suffix, which is the intended difference. `TargetFailure` is a `std::runtime_error`, and the engine binding logs the text of any `std::exception` its steps throw as the run's error line, so the longer text should reach the log and the report without further work.

A test should pin down a forced run over an element that cannot be opened or saved: the error contains the status text, the element's name and its note ID, and the other elements carry no leftover mark. A second should make the profile write fail, once with an existing profile and once without, and check that the ID appears only in the first case. It is also worth checking that the message for a failed subform insertion is character for character the same, since its text now comes from the shared helper.

@@ -53,6 +53,15 @@
     std::optional<NOTEID> lastFormOpened_;
 };
 
+// What a step failed on, as a note to its failure: the text of a Notes status names no note.
+// The note ID is left out for a note the target does not hold yet.
+std::string FailedAt(const std::string &what, const std::optional<NOTEID> &id)
+{
+    std::string text = " (at the " + what;
+    if (id) text += " (" + tavo::NoteIdText(*id) + ")";
+    return text + ")";
+}
+
 // The chosen form the subform insertion failed on, as a note to its failure: the last form
 // the engine opened when that is the last line it logged, else the next one (it could not be
 // opened). The engine's own lines name no form when it fails. Before the first form is opened
@@ -67,7 +76,7 @@
     if (!tavo::FormOpenedIn(log.Last())) ++at;
     if (at >= plan.forms.size()) return {};
     const FormPlan &form = plan.forms[at];
-    return " (at the form '" + form.name + "' (" + tavo::NoteIdText(form.id) + "))";
+    return FailedAt("form '" + form.name + "'", form.id);
 }
 
 // The engine keeps an element that reads the same as the template's. A forced run marks every
@@ -75,30 +84,56 @@
 // one differing and replaces it: its log lines are those of any replacement.
 constexpr const char *kReplacementMark = "$DbOutfitterReplace";
 
-std::vector<NOTEID> MarkForReplacement(admin::Database &target, const TargetPlan &plan)
-{
-    std::vector<NOTEID> marked;
+// An element of the target in the words the backup has for it: "form 'NAME'".
+std::string ElementLabel(const admin::NoteSummary &element)
+{
+    BackupEntry entry;
+    entry.role = BackupEntry::Role::Element;
+    entry.kind = admin::KindOf(element.noteClass, element.flags);
+    entry.name = admin::DecodeTitle(element.title).name;
+    return entry.Label();
+}
+
+// One of the forced run's own writes to an element; its failure names the element.
+void WriteElement(const admin::NoteSummary &element, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (LNSTATUS status) {
+        throw TargetFailure(tools::StatusText(status) +
+                            FailedAt(ElementLabel(element), element.id));
+    }
+}
+
+std::vector<admin::NoteSummary> MarkForReplacement(admin::Database &target, const TargetPlan &plan)
+{
+    std::vector<admin::NoteSummary> marked;
     for (const auto &step : plan.elements) {
         if (step.action != ElementPlan::Action::Replace || !step.existing) continue;
-        auto note = target.OpenNote(step.existing->id);
-        note.SetItem(admin::Item::Text(kReplacementMark, "1"));
-        note.Save();
-        marked.push_back(step.existing->id);
+        const admin::NoteSummary &element = *step.existing;
+        WriteElement(element, [&] {
+            auto note = target.OpenNote(element.id);
+            note.SetItem(admin::Item::Text(kReplacementMark, "1"));
+            note.Save();
+        });
+        marked.push_back(element);
     }
     return marked;
 }
 
 // An element whose replacement failed is still there (the engine undid that element alone):
 // its mark goes too, so it reads as it did before the run.
-void ClearMarks(admin::Database &target, const std::vector<NOTEID> &marked)
-{
-    for (const NOTEID id : marked) {
-        try {
-            auto note = target.OpenNote(id);
-            if (note.RemoveItem(kReplacementMark)) note.Save();
-        } catch (LNSTATUS status) {
-            if (status != LNERR_NOTE_DELETED) throw;
-        }
+void ClearMarks(admin::Database &target, const std::vector<admin::NoteSummary> &marked)
+{
+    for (const auto &element : marked) {
+        WriteElement(element, [&] {
+            try {
+                auto note = target.OpenNote(element.id);
+                if (note.RemoveItem(kReplacementMark)) note.Save();
+            } catch (LNSTATUS status) {
+                if (status != LNERR_NOTE_DELETED) throw;
+            }
+        });
     }
 }
 
@@ -120,18 +155,25 @@
         ClearMarks(*target, marked);
         unit.Commit();
     } catch (LNSTATUS status) {
+        // The unit itself failed, on no one element: a failed write to one has named it.
         throw TargetFailure(tools::StatusText(status));
     }
 }
 
-void WriteSettings(const ApplyRequest &request)
+// A failed open is the database's and throws its status; any failure after it names the profile.
+void WriteSettings(const ApplyRequest &request, const TargetPlan &plan)
 {
     auto db =
         admin::Database::Open(request.workstation, request.target.server, request.target.path);
-    auto profile = db.ProfileDocument(kSettingsProfile);
-    for (const auto &item : *request.options.settings)
-        profile.SetItem(item);
-    profile.Save();
+    try {
+        auto profile = db.ProfileDocument(kSettingsProfile);
+        for (const auto &item : *request.options.settings)
+            profile.SetItem(item);
+        profile.Save();
+    } catch (LNSTATUS status) {
+        const std::string what = "settings profile '" + std::string(kSettingsProfile) + "'";
+        throw TargetFailure(tools::StatusText(status) + FailedAt(what, plan.existingProfile));
+    }
 }
 
 // The enable run as DbOutfitter makes it, the settings file in place of the wizard. Returns
@@ -172,7 +214,7 @@
             if (options.settings && (options.force || !plan.profileHoldsSettings)) {
                 log.Line("Writting settings to database...", DESIGNGRAFT_LOG_INFO);
                 try {
-                    WriteSettings(request);
+                    WriteSettings(request, plan);
                 } catch (LNSTATUS status) {
                     throw TargetFailure(tools::StatusText(status));
                 }
